When making the private copy fails partway, the error often gives only the operation and the system's reason, not where it happened. Someone whose TMPDIR points to a missing or full folder cannot tell from it which folder to fix. Failures to create the temporary directory or the file inside it, to write the copy, to seal it or make it read-only, and to reopen it should also name the location involved. A write that stores nothing should be reported as an I/O error, not with whatever error code was left over. Existing message texts and other error codes should stay.

The failures in these places all go through the form of throwSystemError that takes only a description and an errno value. The resulting exception says what was attempted and why the system refused, but not where. For a copy that may live under TMPDIR, the location is often what the reader needs most, because the usual remedy is to correct that variable or to free space in that folder. SystemError.h already declares an overload that also takes a path, so the information can travel in the exception type that callers already receive.

The clearest case is mkdtemp. With TMPDIR=/missing, the pattern is "/missing/updater-XXXXXX" and mkdtemp fails with ENOENT. Today the exception carries "cannot create a directory for the private copy" and ENOENT, and nothing in it mentions /missing. With the change it carries the same text and the same code, plus the path /missing. I pass the parent folder and not the pattern, because the folder is what the user configured and can repair, while a name ending in six X's looks like a fault of its own. This means keeping the chosen folder in its own string before the suffix is appended; the pattern itself comes out the same, including the /tmp default.

Once the directory exists, _path is the right thing to name. It is assigned before open runs, and the failure branch clears _directory but leaves _path alone, so it is still usable when the exception is built. For writing, the helper writeAll knows only a descriptor, so it needs the path as an additional parameter. It sits next to the descriptor and serves only the error. If the disk fills while the copy is at /var/tmp/updater-Ab12Cd/copy, write returns -1 with ENOSPC. Today that gives ENOSPC with no location, and afterwards it gives ENOSPC with that path.

The condition written <= 0 in writeAll hides a second weakness. A return value of 0 is not a failure in which write sets errno, so the value passed on is left over from some earlier call. If errno happens to be 0, the exception reports a failed write with a code that means success; if it is ENOENT, it points the reader in a wrong direction. A zero return for a nonzero count is very unlikely on a regular file, but the branch exists and should tell the truth. I split it: negative results keep their errno, and zero becomes EIO. Retrying on zero is the alternative, but it could loop forever.

There is a trap in switching overloads. _path is a std::string, and the overload takes a std::filesystem::path, so the call builds a temporary. C++ does not fix whether that conversion happens before or after errno is read in the same argument list, and the conversion may allocate, which is allowed to change errno. I therefore store errno in a local before each of these calls, as the branch after the failed open already does because of rmdir. A wrapper function could hide this, but the local variable follows a habit the file already has.

In seal, the same treatment covers the fcntl, fchmod and reopening failures. For a copy in memory, _path is a name such as /proc/self/fd/7. That helps most when reopening fails, for example because /proc is not mounted: ENOENT alone is puzzling there, while ENOENT beside that path explains itself. For the sealing error it at least shows that the memory backing was in use.

Successful copies take the same steps as before, and the signing code that calls map() on a finished copy is not affected. Callers that catch filesystem_error see the same type, and its path is probably now filled in where it was empty. Code that compares the whole what() string could notice the difference, since that string probably includes the path, so this should be checked.

A test can set TMPDIR to a folder that does not exist, request the TemporaryFile backing, and expect a filesystem_error whose code is ENOENT and whose path1() is that folder. It should restore TMPDIR afterwards. The zero-length write is hard to provoke with a real file, so I would leave that branch to review.

@@ -26,11 +26,18 @@
 namespace {
 
 // Loops because write may store fewer bytes than asked, and retries after EINTR.
-void writeAll(int to, const unsigned char* bytes, std::size_t count) {
+// `path` is where `to` leads; it only serves to name the copy in an error.
+void writeAll(int to, const std::string& path, const unsigned char* bytes, std::size_t count) {
   while (count > 0) {
     ssize_t written = ::write(to, bytes, count);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throwSystemError("cannot write the private copy", errno);
+    if (written < 0) {
+      // errno is saved first because turning the string into a path may overwrite it.
+      int error = errno;
+      throwSystemError("cannot write the private copy", path, error);
+    }
+    // A write that stores nothing does not set errno, so its value would be a leftover.
+    if (written == 0) throwSystemError("cannot write the private copy", path, EIO);
     bytes += written;
     count -= static_cast<std::size_t>(written);
   }
@@ -94,12 +101,17 @@
 void SealedCopy::createTemporaryFile() {
   const char* folder = std::getenv("TMPDIR");
   // An unset or empty TMPDIR gives /tmp; TMPDIR=/var/tmp gives "/var/tmp/updater-XXXXXX".
-  std::string pattern = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/updater-XXXXXX";
+  std::string parent = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+  std::string pattern = parent + "/updater-XXXXXX";
   // mkdtemp rewrites the X's in place, so it needs a writable, NUL-terminated buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   // mkdtemp makes the directory with mode 0700.
-  if (::mkdtemp(name.data()) == nullptr) throwSystemError("cannot create a directory for the private copy", errno);
+  if (::mkdtemp(name.data()) == nullptr) {
+    // The error names the parent folder: that is what the user can correct, through TMPDIR.
+    int error = errno;
+    throwSystemError("cannot create a directory for the private copy", parent, error);
+  }
   _directory = name.data();
   _path = _directory + "/copy";
   _fd = ::open(_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -108,7 +120,7 @@
     int error = errno;
     ::rmdir(_directory.c_str());
     _directory.clear();
-    throwSystemError("cannot create the private copy", error);
+    throwSystemError("cannot create the private copy", _path, error);
   }
 }
 
@@ -127,7 +139,7 @@
     if (got == 0) return;
     // The block is written before the sink sees it, so the sink only sees bytes that are already
     // in the copy.
-    writeAll(_fd, buffer.data(), static_cast<std::size_t>(got));
+    writeAll(_fd, _path, buffer.data(), static_cast<std::size_t>(got));
     if (eachBlock) eachBlock(buffer.data(), static_cast<std::size_t>(got));
     _size += static_cast<std::size_t>(got);
   }
@@ -138,15 +150,21 @@
 #ifdef __linux__
     // F_SEAL_SEAL also forbids removing or adding seals later.
     if (::fcntl(_fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-      throwSystemError("cannot seal the private copy", errno);
+      int error = errno;
+      throwSystemError("cannot seal the private copy", _path, error);
     }
 #endif
   } else if (::fchmod(_fd, 0400) != 0) {
-    throwSystemError("cannot make the private copy read-only", errno);
+    int error = errno;
+    throwSystemError("cannot make the private copy read-only", _path, error);
   }
   // The path must open the copy, or later reads could not use it.
   int probe = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (probe < 0) throwSystemError("cannot reopen the private copy", errno);
+  if (probe < 0) {
+    // For a memory file the path shows that /proc is needed, which the errno value alone does not.
+    int error = errno;
+    throwSystemError("cannot reopen the private copy", _path, error);
+  }
   ::close(probe);
 }
 
